Clearing a TPalette removes its colours, but Lightest() and Darkest() keep reporting colours that are gone. Let a cleared palette be filled again like a new one: after Clear, both should read as on a new empty palette, so they describe only its new contents.

TPalette::Clear only calls FEntries.clear(). FLightest and FDarkest get their starting values in the constructor, black for the lightest and white for the darkest, and Clear never puts them back. The comment above the constructor explains that these inverted values let the first colour added replace both, unless its grey level ties the starting one. That holds for a new palette, but not for one that has been cleared, because there the first colour meets the bounds left by the previous contents.

Take a palette that held black and white and is then cleared. At present Darkest() still returns black and Lightest() still returns white, whereas a new empty palette returns white and black respectively. If the grey Rgb(100, 100, 100) is then added, it is neither darker than black nor lighter than white, so both bounds keep naming colours that the palette no longer holds. With the reset, Clear leaves the lightest black and the darkest white, and adding that grey makes it both bounds.

I give the two starting colours names, EmptyLightest and EmptyDarkest, and use them in both the constructor and Clear. Repeating the MakeColour calls in Clear would also work, but then the two places could drift apart, and the explanation of the inverted values would sit beside only one of them. Working the bounds out from the entries on each read would need different accessors, which is too much for a missing reset. The constants have the same values as the present initialisers, so a newly constructed palette starts exactly as before. FName stays untouched, so a cleared palette keeps its name.

The one difference a caller can notice is in Lightest() and Darkest() after Clear. Code that reads them from a cleared palette, expecting the old colours, would now get the inverted pair; I think that is unlikely, but it still has to be checked. A test should fill a palette with black and white, clear it, and expect black from Lightest() and white from Darkest(). It should then add one mid grey and expect that grey from both. A mid grey is the right choice because it ties neither starting value.

@@ -28,12 +28,17 @@
   FLab = ToLab(colour);
 }
 
+namespace {
+
+// The bounds of a palette without colours, whether new or cleared.
 // Lightest starts black and darkest starts white, so the first colour added replaces both unless
 // its grey level ties the starting one. An empty palette reports the two inverted.
-TPalette::TPalette(std::string name)
-    : FName(std::move(name)),
-      FLightest(TUtils::MakeColour(0, 0, 0, 255)),
-      FDarkest(TUtils::MakeColour(255, 255, 255, 255)) {}
+constexpr TColour EmptyLightest = TUtils::MakeColour(0, 0, 0, 255);
+constexpr TColour EmptyDarkest = TUtils::MakeColour(255, 255, 255, 255);
+
+}  // namespace
+
+TPalette::TPalette(std::string name) : FName(std::move(name)), FLightest(EmptyLightest), FDarkest(EmptyDarkest) {}
 
 const TPaletteEntry& TPalette::operator[](std::ptrdiff_t index) const {
   // The sign is tested before the cast, so a negative index is reported as given.
@@ -42,7 +47,12 @@
   return *FEntries[std::size_t(index)];
 }
 
-void TPalette::Clear() { FEntries.clear(); }
+void TPalette::Clear() {
+  FEntries.clear();
+  // The old bounds would otherwise outlive their colours and hide those added next.
+  FLightest = EmptyLightest;
+  FDarkest = EmptyDarkest;
+}
 
 TPaletteEntry& TPalette::AddColour(TColour colour) {
   // The entry is stored before the bounds are compared, so an entry is added even when it sets
